Slow gradients come out of resolve_rgba8 with visible bands. Each colour channel is rounded to the nearest 8-bit level, so a wide area where the colour barely changes, such as the desktop sky, turns into flat stripes with hard edges between them. Please add ordered dithering to the resolved colour channels, so that the average over a small area follows the real value. The output must be the same on every run. A flat fill with an 0xRRGGBB colour must still resolve to exactly those bytes, and alpha must keep the values it has today.

The canvas works in float linear light, and precision is lost only at the last step. resolve_rgba8 divides the premultiplied sums by the summed coverage, encodes each channel with to_srgb and passes it to to_byte, which multiplies by 255 and calls std::lround. Every pixel with the same encoded value is therefore rounded the same way, wherever it lies in the picture. The desktop picture mixes its sky from top to bottom by y / h, so whole rows share nearly the same colour, and several rows in succession land on the same byte before the next level starts. That produces a stripe with a straight edge.

More samples per pixel do not help, because the average is already finer than 8 bits can hold. What has to vary is the rounding. If neighbouring pixels round the same value at different thresholds, some go up and some go down, and the eye averages them to the level in between. An 8×8 Bayer matrix suits this: it is small, it spreads neighbouring ranks far apart, and it depends only on the output pixel's x and y, so the same drawing gives the same bytes each time.

Random noise would also break the bands, but it looks grainier and needs a fixed seed to be repeatable. Error diffusion carries rounding error from pixel to pixel, so a change in one corner could alter bytes far away, and it would need a rule for uncovered pixels. Adding the offset in linear light, before to_srgb, would be wrong as well: one 8-bit level covers a different linear distance in dark and bright tones, so the dither would be too strong in one and too weak in the other. The offset therefore belongs in to_byte, after the multiplication by 255, where one unit is exactly one level.

The size of the offset matters most. For a rank from 0 to 63 I use (rank + 0.5) / 64 − 0.5, which runs from −0.4921875 to 0.4921875 and averages to zero over the matrix. Because it always stays below half a level, a value that already sits on a whole level rounds back to that level at every position. A flat srgb fill encodes back to its original byte apart from a tiny float error, far smaller than the remaining margin of about 0.0078 of a level, so such fills stay exact. The range also needs no second clamp: 0 − 0.4921875 rounds to 0, and 255 + 0.4921875 rounds to 255.

Take a channel that encodes to 100.3 levels. Today it becomes 100 in every pixel. With the matrix, the pixel at x 0, y 0 has rank 0, so 99.81 rounds to 100, while the pixel at x 0, y 7 has rank 63, so 100.79 rounds to 101. Over a full 8×8 block, ranks 45 to 63 go up. That is 19 pixels out of 64, and the block averages about 100.297. A channel at exactly 100 gives 100 in both pixels, as it does now.

All three channels of a pixel use the same offset. With separate patterns, a neutral grey between two levels could round its channels differently and pick up coloured speckles; with a shared one, equal channels stay equal.

Alpha keeps plain rounding, so to_byte gets an offset that defaults to zero and the alpha call does not change. Dithering coverage would put a pattern into soft edges, which would show against whatever the picture is later placed on. Fully uncovered pixels still leave the loop early as four zeros, before any offset is computed.

Colours that fall between levels will now differ by one level from pixel to pixel, even in a flat blended area, and compressed files will probably grow a little. Whether anything compares whole pictures byte for byte still has to be checked. Tests should pin down that a flat srgb fill resolves to its exact bytes across at least 8×8 pixels, that an in-between value averages close to its true level over such a block, and that alpha is uniform under uniform partial coverage.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour maths and the supersampled Canvas. Drawing code writes premultiplied linear
  * samples through blend or add_light, usually reached via Canvas::each. resolve_rgba8 then
- * averages each ss×ss block into 8-bit straight-alpha sRGB. Samples live row-major in one vector
- * of (width·ss)×(height·ss) pixels, all starting transparent black.
+ * averages each ss×ss block into 8-bit straight-alpha sRGB, with ordered dithering on the colour
+ * channels so that slow gradients do not band. Samples live row-major in one vector of
+ * (width·ss)×(height·ss) pixels, all starting transparent black.
  */
 #include "tools/picgen/canvas.h"
 
@@ -26,7 +27,33 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
-uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+// The offset is in 8-bit levels and must stay within half a level either way, so that 0 and 1
+// still give 0 and 255.
+uint8_t to_byte(float v, float offset = 0) {
+    return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f + offset));
+}
+
+constexpr int kDitherSize = 8;
+
+// Bayer matrix: each rank 0..63 occurs once, with close ranks placed far apart.
+constexpr uint8_t kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rounding offset for the output pixel (x, y), in 8-bit levels.
+float dither_offset(int x, int y) {
+    // Runs from -63/128 to 63/128 and averages to 0. Staying short of half a level means that a
+    // colour already on a whole level, such as a flat srgb() fill, keeps its exact byte.
+    constexpr float kRanks = kDitherSize * kDitherSize;
+    return (kDitherRank[y % kDitherSize][x % kDitherSize] + 0.5f) / kRanks - 0.5f;
+}
 
 }  // namespace
 
@@ -113,9 +140,12 @@
             }
             // Dividing the premultiplied sums by the summed coverage, not by n, yields straight
             // colour; alpha stays linear.
-            o[0] = to_byte(to_srgb(sum.r / sum.a));
-            o[1] = to_byte(to_srgb(sum.g / sum.a));
-            o[2] = to_byte(to_srgb(sum.b / sum.a));
+            // The channels share one offset, so that greys stay neutral. Alpha is not dithered,
+            // which keeps soft edges free of the pattern.
+            const float offset = dither_offset(x, y);
+            o[0] = to_byte(to_srgb(sum.r / sum.a), offset);
+            o[1] = to_byte(to_srgb(sum.g / sum.a), offset);
+            o[2] = to_byte(to_srgb(sum.b / sum.a), offset);
             o[3] = to_byte(a);
         }
     }
